An ESqliteError should explain its own failure, but several paths get that wrong today. A database that cannot be opened gives only SQLite's general words, without the system's reason. A bound value that is too long is reported with whatever message the connection last held, possibly "not an error". SQL text holding no statement is accepted at construction and fails later. A column read that runs out of memory returns an empty string as if it were data. Each of these should raise an error at once, with the right code and a reason belonging to that failure.

The one thing this wrapper owes its callers on failure is a code and a reason that belong together. The code is always passed along correctly, but the reason comes from sqlite3_errmsg, which describes the connection's most recent recorded result and not the code that Raise receives. As long as the failure came from a call that recorded itself on the connection, the two agree. I want to find the places where they do not, and the places where a failure is not raised at all.

The clearest mismatch is in BindText and BindBlob. When Value.size() exceeds INT_MAX, they call Raise with SQLITE_TOOBIG before SQLite is asked anything, so the connection knows nothing of the problem. Raise then copies whatever sqlite3_errmsg holds. If the previous call succeeded with SQLITE_OK, that text is "not an error", and if an earlier call failed, it is the text of that unrelated failure.

The opposite problem is in the TSqliteConnection constructor. It cannot rely on the destructor when opening fails, so it builds its own ESqliteError from sqlite3_errmsg or sqlite3_errstr and skips the system error text that Raise appends. Raise even lists SQLITE_CANTOPEN among the codes worth that extra text, yet the most common source of SQLITE_CANTOPEN is the constructor. The header promises the system's reason wherever a system call failed, so the constructor falls short of a contract that already exists.

I therefore want one function that turns a connection and a code into a reason, used by both the constructor and Raise. Copying the system error condition into the constructor would be smaller, but it would leave two versions to drift apart again, and it would do nothing for the mismatch in the bind functions. The shared part has to be the text and not the throw, because the constructor must close the handle between copying the message and throwing.

The function, FailureReason, first asks whether the connection remembers this failure, by comparing sqlite3_errcode with the given code. If they agree, it takes sqlite3_errmsg, which can carry detail such as a table name, and appends SystemErrorText for the same three primary codes as today. If they disagree, it takes sqlite3_errstr for the code, which is general but true. In that case it must also leave out sqlite3_system_errno, since that number would come from some other failure.

I compare primary codes, with the same 0xFF mask that Raise uses now. Extended codes are switched on for the connection, but a strict comparison would throw away a good message if one side held a plain code and the other its extended variant. The remaining weakness is that an older failure with the same primary code would still match. For SQLITE_TOOBIG that is harmless, because the words describe the same kind of failure.

Two examples show the difference. Suppose BindText gets a view of 2147483648 octets right after a successful bind. Today the size check raises code 18 with "not an error". With the new function, sqlite3_errcode is 0, it does not match 18, and the reason becomes sqlite3_errstr's "string or blob too big". That is also the wording SQLite uses when it rejects a shorter value for exceeding its own length limit, so both limits now read alike.

The second example is opening a path that does not exist, without SQLITE_OPEN_CREATE. Today the error has primary code 14 and the text "unable to open database file", which could equally mean a missing directory or a lack of permission. With the shared function the connection's code matches 14 and the system error number is normally set, so on Linux the text should read "unable to open database file: No such file or directory". The code is unchanged, so a caller that decides by code or by Corrupt sees no difference.

A null handle needs care, because sqlite3_open_v2 may leave FDb null when it cannot allocate the connection. The present constructor tests for that and falls back to sqlite3_errstr. I keep that behaviour by letting a null handle count as remembering nothing, which leads to the same sqlite3_errstr call. Closing a null handle is a no-op in SQLite, so the order of copying, closing and throwing holds for both cases.

The statement constructor has a quieter gap. sqlite3_prepare_v3 returns SQLITE_OK for text that is empty or only a comment, and leaves FStatement null. Nothing is said until something later uses the null handle, far from the text that caused it, and SQLite's misuse result for a null statement is not recorded on the connection. Raising SQLITE_MISUSE right after the prepare puts the failure where the mistake is. Because the prepare itself has just succeeded, the reason falls to sqlite3_errstr, which says "bad parameter or other API misuse". Text that does compile to a statement goes through as before.

The last gap is in Octets. sqlite3_column_blob returns a null pointer for NULL and for an empty blob, and the present code rightly maps both to an empty string. It also returns null when it cannot allocate memory while preparing the value, and then the empty string is simply wrong data. The history reader takes text such as EntryText and Severity through Octets, so a damaged row could pass for a genuine one. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM in that case, so the null branch can check for it and raise.

I limit that check to the null branch on purpose. A non-null pointer is a good result whatever the connection last recorded, and after a step that delivered a row the recorded code is normally SQLITE_ROW, so NULL and empty blobs still come back as empty strings. The blob is still requested before its length, because that order avoids a conversion.

The two bind functions repeat the size check, the cast and the replacement of an empty value's pointer. Since the size check is exactly the failure SQLite never hears about, I move it into one helper that states this, and put the pointer rule into another. SQLITE_STATIC stays, so the lifetime rule for the caller's text is unchanged, and an empty value still binds as an empty value and not as NULL. A Raise call with a code from a failed SQLite call, as the history reader makes, keeps its message as long as the connection recorded that code.

Tests should pin the reason as well as the code. Opening a missing file should give primary code 14 and text that goes beyond the general sentence. An oversized view can be made from a small buffer with a false length, since the size check comes before any read, and it should give SQLITE_TOOBIG without "not an error", both after a success and after an unrelated failure. Empty SQL should throw SQLITE_MISUSE from the TSqliteStatement constructor. NULL and a zero-length blob should still read as empty strings. The out-of-memory path needs a failing allocator set through sqlite3_config, so whether it earns a test depends on the test setup.

@@ -4,6 +4,9 @@
  * and Run hands out a short-lived run that binds, steps and reads it. All runs of a statement
  * share its one handle, so one run must be gone before the next begins. Statements and
  * transactions keep a reference to their connection, which must outlive them.
+ *
+ * A connection remembers only its latest result, so its message is used as an error's reason only
+ * where it belongs to the code being raised. Any other code gets SQLite's general text for it.
  */
 #include "app/history/sqlite.h"
 
@@ -17,14 +20,46 @@
 // 0xFF gives 11, SQLITE_CORRUPT.
 bool ESqliteError::Corrupt() const { return PrimaryCode() == SQLITE_CORRUPT || PrimaryCode() == SQLITE_NOTADB; }
 
+namespace {
+
+// Whether the latest result Db recorded is the failure Code. Primary codes are compared, so that a
+// plain code and its extended variant still match. A null Db remembers nothing.
+bool Remembers(sqlite3* Db, int Code) { return Db && (sqlite3_errcode(Db) & 0xFF) == (Code & 0xFF); }
+
+// The reason for Code: the connection's own message where it tells of this failure, otherwise
+// SQLite's general text, since message and system error would then belong to another call.
+std::string FailureReason(sqlite3* Db, int Code) {
+  if (!Remembers(Db, Code)) return sqlite3_errstr(Code);
+  // Copied at once: a later call on this connection may overwrite the message.
+  std::string reason = sqlite3_errmsg(Db);
+  const int primary = Code & 0xFF;
+  // Where a system call failed, its own reason says more than SQLite's general one.
+  if (const int system = sqlite3_system_errno(Db);
+      system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
+    reason += ": " + SystemErrorText(system);
+  return reason;
+}
+
+// The size of Value as SQLite's bind calls take it. Checked before the cast to int, which would
+// otherwise turn a larger size into a wrong length. SQLite never hears of this failure.
+int BindingSize(const TSqliteConnection& Connection, std::string_view Value) {
+  if (Value.size() > INT_MAX) Connection.Raise(SQLITE_TOOBIG);
+  return static_cast<int>(Value.size());
+}
+
+// An empty value still needs a pointer: a null one would store NULL.
+const char* BindingData(std::string_view Value) { return Value.empty() ? "" : Value.data(); }
+
+}  // namespace
+
 TSqliteConnection::TSqliteConnection(const std::string& Path, int Flags) {
   const int code = sqlite3_open_v2(Path.c_str(), &FDb, Flags | SQLITE_OPEN_EXRESCODE, nullptr);
   if (code != SQLITE_OK) {
     // A connection that failed to open still tells why, and must be closed all the same.
-    const ESqliteError error(code, FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code));
-    // Closed only after the error is built, since the message text belongs to the connection.
+    const std::string reason = FailureReason(FDb, code);
+    // Closed only after the reason is copied, since the message text belongs to the connection.
     sqlite3_close_v2(FDb);
-    throw error;
+    throw ESqliteError(code, reason);
   }
   sqlite3_extended_result_codes(FDb, 1);
 }
@@ -42,20 +77,14 @@
   return run.Step() ? run.Integer(0) : 0;
 }
 
-void TSqliteConnection::Raise(int Code) const {
-  // Copied at once: a later call on this connection may overwrite the message.
-  std::string reason = sqlite3_errmsg(FDb);
-  const int primary = Code & 0xFF;
-  // Where a system call failed, its own reason says more than SQLite's general one.
-  if (const int system = sqlite3_system_errno(FDb);
-      system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
-    reason += ": " + SystemErrorText(system);
-  throw ESqliteError(Code, reason);
-}
+void TSqliteConnection::Raise(int Code) const { throw ESqliteError(Code, FailureReason(FDb, Code)); }
 
 TSqliteStatement::TSqliteStatement(const TSqliteConnection& Connection, const char* Sql) : FConnection(Connection) {
   const int code = sqlite3_prepare_v3(Connection.Handle(), Sql, -1, SQLITE_PREPARE_PERSISTENT, &FStatement, nullptr);
   if (code != SQLITE_OK) Connection.Raise(code);
+  // Empty text or a mere comment compiles without an error, but to no statement at all. Told here,
+  // where the text is known, rather than by the first use of the null handle.
+  if (!FStatement) Connection.Raise(SQLITE_MISUSE);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
@@ -82,20 +111,15 @@
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's text must stay
 // alive and unchanged until the run ends or the parameter is bound again.
 TSqliteRun& TSqliteRun::BindText(int Index, std::string_view Value) {
-  if (Value.size() > INT_MAX) FStatement.FConnection.Raise(SQLITE_TOOBIG);
-  // An empty value still needs a pointer: a null one would store NULL.
-  const int code = sqlite3_bind_text(FStatement.FStatement, Index, Value.empty() ? "" : Value.data(),
-                                     static_cast<int>(Value.size()), SQLITE_STATIC);
+  const int size = BindingSize(FStatement.FConnection, Value);
+  const int code = sqlite3_bind_text(FStatement.FStatement, Index, BindingData(Value), size, SQLITE_STATIC);
   if (code != SQLITE_OK) FStatement.FConnection.Raise(code);
   return *this;
 }
 
 TSqliteRun& TSqliteRun::BindBlob(int Index, std::string_view Value) {
-  // Checked before the cast to int below, which would otherwise turn a larger size into a wrong
-  // length.
-  if (Value.size() > INT_MAX) FStatement.FConnection.Raise(SQLITE_TOOBIG);
-  const int code = sqlite3_bind_blob(FStatement.FStatement, Index, Value.empty() ? "" : Value.data(),
-                                     static_cast<int>(Value.size()), SQLITE_STATIC);
+  const int size = BindingSize(FStatement.FConnection, Value);
+  const int code = sqlite3_bind_blob(FStatement.FStatement, Index, BindingData(Value), size, SQLITE_STATIC);
   if (code != SQLITE_OK) FStatement.FConnection.Raise(code);
   return *this;
 }
@@ -113,9 +137,14 @@
   // Asking for the blob first and the length after is the order that converts nothing.
   const auto* data = static_cast<const char*>(sqlite3_column_blob(FStatement.FStatement, Column));
   const int size = sqlite3_column_bytes(FStatement.FStatement, Column);
-  // SQLite gives a null pointer for NULL and for an empty blob, so both come back as an empty
-  // string.
-  return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+  if (!data) {
+    // SQLite gives a null pointer for NULL and for an empty blob, so both come back as an empty
+    // string. It gives one too when memory runs out, which only the connection's code tells apart.
+    const TSqliteConnection& connection = FStatement.FConnection;
+    if (Remembers(connection.Handle(), SQLITE_NOMEM)) connection.Raise(SQLITE_NOMEM);
+    return std::string();
+  }
+  return std::string(data, static_cast<size_t>(size));
 }
 
 TSqliteTransaction::TSqliteTransaction(const TSqliteConnection& Connection) : FConnection(Connection) {
